The tests for the connection kept between commands stay with one daemon. They should also cover a client that adopts another daemon while such a connection is open. The next command must reach the adopted daemon under that daemon's secret, because otherwise it could silently go to the earlier one.

The expectation at the end of the kept-connection test lists which connection carried each request, from `a` to `a + 5`. These are connection indices of a single daemon, so the list shows when a connection is reused or replaced but says nothing about a change of daemon. `EnclaveClient::adopt` promises that commands go to the new endpoint from then on, on a new connection. If `adopt` replaced the socket path and secret but left the kept connection in place, the next command would still succeed, answered by the wrong daemon.

I want two fake daemons with different sockets and different secrets. Adopting the same socket again would also show a new connection, but it could not show that the path and the secret are really replaced. With a secret of its own, the second daemon rejects a client that still answers with the first secret, so a successful reply from that daemon proves that both values took effect. Both daemons can share one handler that completes the handshake and answers requests until the client closes the connection.

The client has to be attached with `keep_connection` set to true, because `attached_client` turns it off by default and the test would then prove nothing. The service daemon also sees the connections of the attach itself, so its expected count is `kAttachConnections + 1`, which is 3. The adopted daemon is not attached to, so its handler needs no `after_attach` and its expected count is exactly 1.

Take two `IsConfigured` commands with an `adopt` between them. The present checks have no such sequence, so a client that kept the old connection would pass them. Under the new checks that client leaves the adopted daemon at 0 connections where 1 is expected, and the test fails even though both replies are successful. A correct client gives 3 and 1. The comment at the top of the file should mention this case too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The enclave client's exchange: socket paths, the client side of the handshake against daemons that
 // break the protocol, the bounds on a daemon that stops answering, and the connection kept between
-// commands.
+// commands, until the client adopts another daemon.
 #include "enclave_client/client.h"
 
 #include <gtest/gtest.h>
@@ -393,5 +393,25 @@
             (std::vector<int>{a, a, a + 1, a + 1, a + 2, a + 2, a + 3, a + 3, a + 4, a + 4, a + 4, a + 5}));
 }
 
+// A daemon adopted while a connection to an earlier one is kept gets the next command, on a new
+// connection authenticated with its own secret.
+TEST(EnclaveClientKeptConnection, IsNotUsedOnceAnotherDaemonIsAdopted) {
+  const auto answer = [](FakeConnection& c, int) {
+    if (!c.handshake()) return;
+    while (c.read_request_type()) c.send(kConfigured);
+  };
+  const auto secret = testing::store_service_secret();
+  const std::vector<std::uint8_t> other_secret(kIpcSecretSize, 0x5a);
+  FakeDaemon service(service_socket_path().value(), secret, testing::after_attach(answer));
+  FakeDaemon other(private_socket_path("00ff").value(), other_secret, answer);
+  EnclaveClient client = testing::attached_client({}, system_clock(), /*keep_connection=*/true);
+  EXPECT_TRUE(client.send_command(command::IsConfigured{}));
+
+  client.adopt({private_socket_path("00ff").value(), SecretBuffer(other_secret), std::nullopt});
+  EXPECT_TRUE(client.send_command(command::IsConfigured{}));
+  EXPECT_EQ(service.connections(), testing::kAttachConnections + 1);
+  EXPECT_EQ(other.connections(), 1) << "the command went to the earlier daemon";
+}
+
 }  // namespace
 }  // namespace hollistern::app
